The tests for `round_even`, `to_int16` and `to_int32` each declare their own `Case` struct and repeat the same loop that compares a conversion with a table of expected values. The expected value is even called `rounded` in one struct and `result` in the other two. Anyone who changes how a case is checked or reported has to do it three times and keep the copies in step. Please have the three tables share one description of a case and one check. Keep the test names and every case, and still print the input value when a case fails.

The three table tests do the same job in three copies. `RoundEven`, `ToInt16` and `ToInt32` each open with a local `struct Case`, fill a `cases` array, and end with a loop that calls one `core` function on `c.v`, compares the return value with the second member, and streams `c.v` into the failure message. Only three things really vary: the function, its result type and the rows. The rest is boilerplate that has to be read again in each test to confirm that it is the same.

The copies have already drifted a little. `RoundEven` names its expected value `rounded`, while the two integer tests name theirs `result`. That is harmless today, but `result` is also a poor name for a value the test expects, because it reads like what the conversion returned. If I wanted to change the failure message, I would have to touch three loops, and forgetting one would leave the tests reporting differently without anything failing to compile.

I can make the result type a template parameter, because it is the only difference between the structs besides the name of the second member. A `Case<Result>` holds the input `v` and the value `expected`, and `expect_results` takes a function pointer `Result (*convert)(Wide)` together with an array of such cases. `core::round_even`, `core::to_int16` and `core::to_int32` are ordinary functions with one `Wide` parameter and no overloads, so their names can be passed directly. `Result` is deduced from both arguments, so a table of `std::int16_t` results handed to `core::to_int32` does not compile.

I considered GoogleTest's value-parameterized tests, but they would replace each test name with a series of generated ones, and they need more scaffolding than these short tables justify. A macro could keep the exact call text in the failure message, but it would be harder to read than a small function template. Sharing only the loop through a generic table parameter would leave the three structs in place, so it would solve only half of the duplication. Passing the array by reference with its length deduced lets each table stay a plain `const` array with its rows as they are. It needs `std::size_t`, so I include `<cstddef>`.

The values go through the same path as before. In `RoundEven`, the row `{100.5, 100}` makes the present loop compare `core::round_even(100.5)`, which is 100, with `c.rounded`. Afterwards `convert` points to that same function, and the 100 it returns is compared with `c.expected`. In `ToInt16`, the input 32767.5 rounds to 32768, which does not fit, so the conversion gives `std::nullopt`. Both the present loop and the shared one compare that with an expected `std::nullopt`.

The initializers need some care, because the member types must not change. In `Case<Wide>` both members are `Wide`, just as in `Wide v, rounded`, so integer literals such as 102 still convert without a narrowing error. In the integer tables `Result` is the full `std::optional` type, so a row can still hold either a number or `std::nullopt`. The `EXPECT_EQ` therefore still compares two optionals of the same type, and an empty result cannot be mistaken for 0.

One visible difference is in the output of a failing case. GoogleTest will show the expressions `convert(c.v)` and `c.expected` and a line inside `expect_results`, instead of, say, `core::to_int16(c.v)` and a line in the test body. I accept that, because the test name still says which conversion is under test and the streamed `c.v` still identifies the row. The present loops also report one line number for a whole table, so the line never told the rows apart. The check stays an `EXPECT_EQ`, so one bad row does not hide the rows after it.

No new test is needed, since the existing tables are what pins the behaviour down, and they keep their rows and expected values. I leave `StoreInt32` alone. As its name says, it is about the first pending fault, and that fault persists between calls, so the order of its steps matters and a table of independent cases would suit it badly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -20,27 +21,33 @@
 const Wide kInf = std::numeric_limits<Wide>::infinity();
 const Wide kNaN = std::numeric_limits<Wide>::quiet_NaN();
 
+// One row of a conversion table: the input and what the conversion must return for it.
+template <typename Result>
+struct Case {
+  Wide v;
+  Result expected;
+};
+
+// Runs convert on every row; a failure names the input and doesn't stop the rows after it.
+template <typename Result, std::size_t N>
+void expect_results(Result (*convert)(Wide), const Case<Result> (&cases)[N]) {
+  for (const Case<Result>& c : cases)
+    EXPECT_EQ(convert(c.v), c.expected) << c.v;
+}
+
 TEST(RoundEven, TiesGoToTheEvenNeighbour) {
-  struct Case {
-    Wide v, rounded;
-  };
   // The tie 100.5 goes down to 100 but 101.5 up to 102. A negative zero from -0.5 would pass too,
   // as it compares equal to 0.
-  const Case cases[] = {{100.5, 100},   {101.5, 102},     {-0.5, 0},
-                        {-2.5, -2},     {15.5, 16},       {2.5, 2},
-                        {2.5000001, 3}, {-1.4999999, -1}, {0.49999999999999999L, 0}};
-  for (const Case& c : cases)
-    EXPECT_EQ(core::round_even(c.v), c.rounded) << c.v;
+  const Case<Wide> cases[] = {{100.5, 100},   {101.5, 102},     {-0.5, 0},
+                              {-2.5, -2},     {15.5, 16},       {2.5, 2},
+                              {2.5000001, 3}, {-1.4999999, -1}, {0.49999999999999999L, 0}};
+  expect_results(core::round_even, cases);
 }
 
 TEST(ToInt16, FitsOrGivesNothing) {
-  struct Case {
-    Wide v;
-    std::optional<std::int16_t> result;
-  };
   // 32767.5 ties to the even 32768, one too many. 65536 would pass as 0 if only its low 16 bits
   // were kept.
-  const Case cases[] = {
+  const Case<std::optional<std::int16_t>> cases[] = {
       {32767.4, 32767},
       {32767.5, std::nullopt},
       {-32768.5, -32768},  // -32768 is even
@@ -54,16 +61,11 @@
       {-0.5, 0},
       {319.5, 320},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(core::to_int16(c.v), c.result) << c.v;
+  expect_results(core::to_int16, cases);
 }
 
 TEST(ToInt32, FitsOrGivesNothing) {
-  struct Case {
-    Wide v;
-    std::optional<std::int32_t> result;
-  };
-  const Case cases[] = {
+  const Case<std::optional<std::int32_t>> cases[] = {
       {2147483647.4L, 2147483647},
       {2147483647.5L, std::nullopt},
       {-2147483648.5L, -2147483647 - 1},
@@ -73,8 +75,7 @@
       {-100.5, -100},
       {4294967296.0L, std::nullopt},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(core::to_int32(c.v), c.result) << c.v;
+  expect_results(core::to_int32, cases);
 }
 
 TEST(StoreInt32, OverflowLeavesIndefiniteAndTheFirstPendingFault) {
